When a search is started again for the same words without naming a page, as happens after text recognition or redaction, it reads from the first page. In a long document the reader can be thrown from the match they were at back to one near the beginning. Such a restart should read on from the page of the current match, or, if none has been found yet, from where the unfinished search began, staying within the pages that remain. Page 0 counts as naming no page, also when the reader is on it. A search for other words, or one given a later page, should start as it does now.

search_start takes a from_page, and its first use of that value is to compute first, which is from_page when it is below count and 0 otherwise. By then the function has already cleared hits, reset current and dropped job. Whatever the old search knew about the reader's place is gone before the new one decides where to begin, so a caller that passes no page always gets page 0.

That matters because the restarts after text recognition and after redaction call search_start without a page, while the search field passes the reader's current page. The header says that the first match found becomes the current one, with a preference for matches at or after the reader's page among those found so far. In a long document the earliest matches can therefore all lie before the reader's page, and one of them is taken because nothing better has arrived yet.

Take a document of 100 pages, the query "invoice" and a current match on page 49. A restart with from_page 0 gives first the value 0 today, so the pages before 49 are read first and a match on page 3 may well win. With the change the restart finds 49 in the old state and begins there, and the pages before it come after the wrap. Every page is still asked for, because count is passed on as before.

The place has to be looked up before anything is cleared, so I take it right after trimming the query, in a small file-local helper that only reads the state. It prefers the page of the current match and checks the index against hits.size(), since I do not want to rely on current always being in step with hits. If there is no usable match but a job is still held, the page that job started from is the best remaining answer. This covers two restarts in quick succession: the first begins at 49, finds nothing before the second arrives, and the second begins at 49 again instead of falling back to 0.

A place only makes sense for the same words. Comparing the trimmed strings would treat "Invoice" and "invoice" as different, although matching works on folded characters. search_needle gives exactly the characters that a page is matched against, so I compare the needles of searched_query and the new query. A search for other words finds no place and starts at from_page, as it does today. A blank query yields no place either, and the function still returns before starting a job.

I considered changing the callers so that they pass the reader's page, but that repeats the same knowledge in several places and still loses the start of an unfinished search. Holding back the choice of the current match until later pages are read would delay the first visible result for ordinary searches too. Using the state that search_start already receives is the smaller step. The cost is that an explicit page 0 cannot be told apart from the default, so a reader on the first page who restarts the same words also goes on from the current match's page. I accept this, since that match is still the one the search was at.

Pages can disappear between the two searches. If the old place was 49 and 40 pages remain, the nearest surviving page is 39, so the helper limits the place to count - 1. With no pages at all it returns nothing, which also keeps that subtraction from wrapping around, and first becomes 0 as before. A from_page of 12 is followed as given while it is below count, and a nonzero page past the end still becomes 0.

Tests should pin down the first_page of the new job for a restart of the same words with a current match, for one with only a running job, for a query that differs just in case, for different words, for a nonzero from_page and for a shortened document. They need a worker, because search_start calls worker_search, but they can read the job right after the call without waiting for any matches. The state's old place also has to be gone afterwards, which holds because hits and current are still cleared in the same function.

@@ -1,6 +1,8 @@
 #include "view/view_search.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "pdf/doc_file.h"
 #include "pdf/worker.h"
@@ -8,16 +10,42 @@
 
 namespace norvane {
 
+namespace {
+
+// Whether two queries find the same matches: folded, they are the same characters.
+bool same_words(std::string_view a, std::string_view b) { return search_needle(a) == search_needle(b); }
+
+// Where a new search for `q` goes on from the one `state` still holds: the page of the
+// current match, or, with none found yet, the page the running search began at. A place
+// past the end (pages were removed) becomes the last page. None when the search held was
+// for other words or has no place.
+std::optional<std::uint64_t> place_to_resume(const SearchState& state, std::string_view q, std::uint64_t count) {
+  if (count == 0 || q.empty() || !same_words(state.searched_query, q)) return std::nullopt;
+  std::uint64_t page = 0;
+  if (state.current && *state.current < state.hits.size())
+    page = state.hits[*state.current].page;
+  else if (state.job)
+    page = state.job->first_page;
+  else
+    return std::nullopt;
+  return std::min(page, count - 1);
+}
+
+}  // namespace
+
 void search_start(SearchState& state, DocFile& file, PdfWorker& worker, std::uint64_t from_page) {
   std::string q = search_trim(state.query);
+  const std::uint64_t count = file.page_count();
+  // Looked up before the old search is let go. A later page the caller names is
+  // followed; page 0, the default, lets a search for the same words keep its place.
+  const std::optional<std::uint64_t> place = from_page == 0 ? place_to_resume(state, q, count) : std::nullopt;
   state.hits.clear();
   state.current.reset();
   state.searched_query = q;
   state.job.reset();  // stops the running search at once
   state.times = {};
   if (q.empty()) return;
-  const std::uint64_t count = file.page_count();
-  const std::uint64_t first = from_page < count ? from_page : 0;
+  const std::uint64_t first = place.value_or(from_page < count ? from_page : 0);
   state.job = SearchJob{q, file.version, worker_search(worker, file.id, file.version, q, count, first), first, 0};
 }
 
